A feature run over a whole database needs the entry count as its end, and a negative end is taken literally, giving an empty range. Let a negative end mean all stored entries from the start on, so whole-database reruns need no count, and have the opening message say so.

The long `assignDF` opens `id.com` only to limit the end of the range: `if (ids.count < to) to = ids.count;`. That handles an end that is too large, but a negative end is never above the count, so it passes through unchanged. The features then receive an end below any valid start. The loader passes an entry count it already has, but a caller that just wants to rerun features over an existing database must first open the database to learn that count, or pass an oversized number.

`assignDF` already reads `ids.count` at this point, so this is the natural place to resolve the open end. One extra condition there is enough, and every feature still gets an ordinary number. An additional overload would need a declaration in the header, and each feature interpreting negative values itself would repeat the same rule. I accept any negative value and not just -1, because no negative end describes a useful range. An end of 0 must keep its meaning as an empty range, since a loader with nothing to store may well pass it.

Take a database with 3 entries and a run from 0. With `to` = -1, the present test `3 < -1` is false, so `to` stays -1 and the range is empty; with the new condition `to` becomes 3 and entries 0, 1 and 2 are covered. With `to` = 5 both versions give 3, and with `to` = 0 both leave 0. If the start is 7 and the end is -1, the end becomes 3 and the range is still empty, just as it is for a start of 7 and an end of 9 today.

The opening message is printed before the database is opened, so the count is not known yet, and the present format would show "compounds 0 to -1". I give the open end its own wording, "compounds 0 to the last", and leave the text for other ends exactly as it is, because callers or tests may compare it. Moving the message after the count is read would change its order relative to the "No database available" line. A test should compare a run ending at -1 with one ending at the entry count, check a nonzero start, and pin both message forms as well as the empty range for an end of 0.

@@ -57,9 +57,16 @@
   std::printf("\n");
 }
 
+// A negative `to` leaves the range open: it runs from `from` through the last stored entry. An end
+// of 0 is still an empty range, as a caller with nothing to store may pass it.
 void DF::assignDF(const char* path, int from, int to, int first, int last, int quiet) {
-  if (!quiet)
-    std::printf("calculating DF %d to %d for compounds %d to %d\n", first, last, from, to);
+  if (!quiet) {
+    // The entry count isn't known before the database is open, so an open end is put in words.
+    if (to < 0)
+      std::printf("calculating DF %d to %d for compounds %d to the last\n", first, last, from);
+    else
+      std::printf("calculating DF %d to %d for compounds %d to %d\n", first, last, from, to);
+  }
   release_feature_files();
   DB db(path);
   LinkedId::db = &db;
@@ -69,7 +76,8 @@
   {
     // The inner scope closes "id.com" before any feature opens it.
     Property ids(dbfile::kIdCom, 1, &db);
-    if (ids.count < to) to = ids.count;
+    // The open end is resolved here, so the features always get a real entry number as their end.
+    if (to < 0 || ids.count < to) to = ids.count;
   }
   for (int number = first; number <= last; ++number) {
     // The range test must come first, as it keeps the index within the nine elements.
